In the word mode tests, the shared `run` helper receives an expected decode count with every case but never compares it. Only `GoldenDocuments` checks it afterwards, so the two English stress tests state three decodes that nobody verifies, and their unused expected-result fields hold blank placeholders. A fatal failure inside `run` also ends only the helper, so the calling test carries on with a session that never started. Every case given to `run` should have its decode count and use of scripted paths verified, and a failed start should end the calling test at the real cause.

`word_case` describes one scripted evaluation: the audio chunks, the best paths to hand out, the number of decodes expected, and the expected head and word lines of the result. `run` plays such a case through the session calls. It does not look at `decodes`, `head` or `words`, and nothing in its signature or comment tells a test author that these fields are ignored there.

`GoldenDocuments` makes up for this by comparing `s.decodes()` with `c.decodes` and checking that the scripted paths are used up, right after it calls `run`. The two English stress tests call the same helper with the value 3 for `decodes`, followed by an empty string and an empty list, and then go straight on to the aligner's byte count and the document. The 3 reads like an expectation, but it has no effect: any other number would pass as well.

This matters most where stress detection fails. The case scripts three paths: a first pass with "the" and "cat", a reference alignment of "cat" at frame 20, and a re-decode of the span with "cat" at frame 6. In the first pass "the" has two phones of 10 frames, so "cat" covers frames 20 to 50, which is 200 to 500 ms. The re-decoded word should map back to the same session times once the start of the span is added. The times therefore cannot tell whether the re-decode took place.

Suppose the engine stopped after the reference alignment in that test. `s.decodes()` would be 2 and one scripted path would still be queued. The present lines compare neither, and the aligner check on 13440 bytes probably still holds, because the span comes from the reference alignment. With the checks inside `run`, the same situation fails twice under the case's name: 2 against the expected 3, and a path list that is not empty. When the engine behaves as intended, the count is 3, the list is empty and both checks pass.

The second weakness is how GoogleTest treats `ASSERT_*` in a helper. A fatal assertion returns from the function that contains it, and here that function is `run`, not the test body. If `s.session(...)` returned null for the reference "cat", the `ASSERT_NE` would record the failure and leave `run`, and `GoldenDocuments` would continue. It would compare a decode count of probably 0 with 3 and then read a result from a session that has no accepted reference. The reader would have to sort those follow-up failures from the first one, and `result()` can also yield a null document, which the formatting helpers are not made for.

I move the two checks to the end of `run`, after `EndSession`, rather than copying them into each stress test. The case already carries the numbers, and the helper clears the journal just before it feeds the audio, so it is the natural place to count lattice reads. A copy in each caller would leave the next caller free to forget it again. `GoldenDocuments` loses nothing, since the same two comparisons run at the same point, before the document is read.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `run` fails fatally and adds the case's name where there is a loop. Making `run` return a bool does not work with the present assertions, because `ASSERT_*` needs a void function. The cost is that a loop stops at the first case that cannot start and does not try the later ones. I accept that, because a rig that cannot begin a session is likely to fail the same way for the next case.

The expected head and words remain the business of `GoldenDocuments`. The stress tests examine single fields such as the times and the stress flags, so a complete result line is not what they are about, and I do not want to assert scores there that those tests do not state today. I give `head` and `words` empty default initialisers instead, so that a case can leave them out. `word_case` remains an aggregate, so the brace-initialised table in `GoldenDocuments` compiles as before. A comment on the two members says who reads them, and the comment on `run` says what it checks and how to call it.

Each stress test now builds a named `word_case` and passes it to `run`. The braced list could stay inside the macro, since the parentheses of `run(...)` protect its commas, but a failure message would then print the whole initialiser as the statement text. A named case keeps the message short.

What has to hold afterwards is simple. The three scripted passes of the stress cases are the same as in the first golden case, which already expects 3 decodes and an empty queue. The stress aligner is a separate fake service, so it should add no lattice reads; that is the one assumption the new checks rest on. No expected value changes, and the checks on times, phones and stress flags stay as they are.

@@ -42,13 +42,17 @@
   const char* reference;
   bool merge;
   std::vector<int> chunks_ms;  // audio handed over, chunk by chunk
-  std::vector<best_path> paths;
-  std::size_t decodes;
-  std::string head;
-  std::vector<std::string> words;
+  std::vector<best_path> paths;  // one per decode, all of them taken
+  std::size_t decodes;           // checked by run()
+  // The whole result, compared by GoldenDocuments; a test that looks at single fields of
+  // the document leaves both out.
+  std::string head{};
+  std::vector<std::string> words{};
 };
 
-// Runs one evaluation; the rig stays for the caller's further checks.
+// Runs one evaluation and checks that it made the case's decodes and took every scripted
+// path; the rig stays for the caller's further checks. A session that cannot start is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without one.
 void run(sentence_rig& s, const word_case& c) {
   ASSERT_TRUE(s.initialised);
   ASSERT_NE(s.session(kWord, c.reference, c.merge), nullptr) << c.name << " code " << code();
@@ -57,6 +61,8 @@
   unsigned seed = 1;
   for (int ms : c.chunks_ms) EXPECT_EQ(s.process(sentence_rig::audio(ms, seed++)), 0) << c.name;
   EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name << " code " << code();
+  EXPECT_EQ(s.decodes(), c.decodes) << c.name;
+  EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;
 }
 
 TEST(WordMode, GoldenDocuments) {
@@ -122,9 +128,7 @@
   };
   for (const word_case& c : cases) {
     sentence_rig s;
-    run(s, c);
-    EXPECT_EQ(s.decodes(), c.decodes) << c.name;
-    EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(run(s, c)) << c.name;
     const auto doc = s.result();
     EXPECT_EQ(head_of(doc), c.head) << c.name;
     EXPECT_EQ(words_of(doc), c.words) << c.name;
@@ -413,14 +417,14 @@
     s.initialised = true;
     s.rig.aligner->units = {{0, 80, "sil"}, {80, 150, "k"}, {150, 290, "ae"}, {290, 380, "t"}};
     for (int t = 0; t < 42; ++t) s.rig.features->add_frame(10.0f, t >= c.first && t <= c.last ? 100.0f : 0.0f);
-    run(s, {c.name,
-            "cat",
-            true,
-            {1200},
-            {path_of({say("the"), say("cat", 0.5f)}), path_of({say("cat", 0.8f)}, 20), path_of({say("cat")}, 6)},
-            3,
-            "",
-            {}});
+    const word_case three_passes = {
+        c.name,
+        "cat",
+        true,
+        {1200},
+        {path_of({say("the"), say("cat", 0.5f)}), path_of({say("cat", 0.8f)}, 20), path_of({say("cat")}, 6)},
+        3};
+    ASSERT_NO_FATAL_FAILURE(run(s, three_passes)) << c.name;
     EXPECT_EQ(s.rig.aligner->last_bytes, 13440u) << c.name;
     EXPECT_EQ(s.rig.aligner->last_phones, (std::vector<std::vector<std::string>>{{"k", "ae", "t"}})) << c.name;
     const auto doc = s.result();
@@ -449,14 +453,16 @@
   s.initialised = true;
   s.rig.aligner->units = {{0, 80, "sil"}, {80, 150, "k"}, {150, 290, "ae"}, {290, 380, "t"}};
   s.rig.features->extract_result = 1;
-  run(s, {"features fail",
-          "cat",
-          true,
-          {1200},
-          {path_of({say("the"), say("cat", 0.5f)}), path_of({say("cat", 0.8f)}, 20), path_of({say("cat")}, 6)},
-          3,
-          "",
-          {}});
+  // The first pass and the re-decode give the word the same times: only the number of
+  // decodes, checked by run(), tells that the re-decode took place.
+  const word_case three_passes = {
+      "features fail",
+      "cat",
+      true,
+      {1200},
+      {path_of({say("the"), say("cat", 0.5f)}), path_of({say("cat", 0.8f)}, 20), path_of({say("cat")}, 6)},
+      3};
+  ASSERT_NO_FATAL_FAILURE(run(s, three_passes));
   EXPECT_EQ(s.rig.aligner->last_bytes, 13440u);
   const auto doc = s.result();
   ASSERT_TRUE(doc["words"].is_array());
